The LVGL output tests decode a font into pictures, mapped characters and glyph dumps, but the decoder never reports the line height, base line, underline, bit depth or bitmap format that the font declares. A wrong underline, or a base line error cancelled by the glyph offsets, could therefore go unnoticed. Make those values readable from the decoder. Check them, along with exact glyph boxes and advances, for a small known font at 1, 2, 4 and 8 bits a pixel, with and without compression requested. Also check the declared depth and format of the grey text fonts, and the boxes and advances of the recompressed glyphs.

The decoder is a small C program with several forms, each selected by its first argument. Its comment lists them: "line" and "each" draw '#' and '.' rows, "grey" prints pixel values in hex, "map" prints the bytes of the cmaps and the mapped characters, and "dump" prints each glyph with adv_w, box_w, box_h, ofs_x, ofs_y and its pixel values. None of them prints what the font declares about itself as a whole. The line height, base line, underline position, underline thickness, bpp and bitmap_format are only used by the drawing or not used at all.

The underline is the plainest gap. A renderer that draws text has no reason to read it, so a writer that dropped `underlineThickness` or flipped the sign of `underlinePosition` would still produce the right pictures. `LvglFont` documents the position as that of the underline's top, above the baseline, negative when below. A sign error is therefore an easy mistake, and one that a user of the font would see only when underlining text.

The base line is a subtler case. A picture probably depends on it only in combination with each glyph's vertical offset, because both are needed to find the glyph's top row. Suppose the intended base line is 4 and an underscore has its bottom at -3. If the font held 5 and -4 instead, the underscore would land on the same row and the picture would not change. LVGL aligns fonts of different sizes by their base lines, though, so the two numbers have to be right separately.

The grey text test has a similar blind spot for the bitmap format. It passes `--compress` for its 2-bit and 4-bit cases and then compares pictures. The decoder follows whatever format the font declares, so a 4-bit font written plain despite the option would give the same values and pass. Once the format is readable, that font has to report "bpp 4 format 1", and a plain one reports "format 0" and fails. The 8-bit case does not ask for compression and has to report format 0.

The simplest remedy is another form of the decoder, "metrics", which prints one line and returns. It sits beside "map" and "dump", which already inspect the font without drawing. Searching the generated C text for initialisers such as the line height would be an alternative, but it would tie the tests to the writer's layout and naming. Reading the compiled structure checks what LVGL itself would read, whichever way the source spells it.

I keep this out of the "dump" output. A header line there would disturb every reader that treats each line as a glyph, including the test that rebuilds a font from dumped glyphs. A separate form leaves the existing outputs as they are. The new branch needs only the first argument, and it casts the two bit-fields to `unsigned` so that they match the `%u` conversions. That matters because the decoder is probably compiled with warnings treated as errors.

For exact expectations I want a font whose numbers are chosen by the test, not derived from an installed typeface. `FormatLvglFont` takes an `LvglFont` directly, so the test can state a line height of 19, a base line of 4, an underline position of -2 and a thickness of 3. The four values all differ, so swapping any two of them shows up. With `bpp` 4 and compression requested, the decoder has to print "line 19 base 4 underline -2 3 bpp 4 format 1".

Four glyphs are enough to cover the offsets. A quotation mark sits high above the baseline, an underscore lies entirely below it, a j starts one pixel left of the pen and reaches below the baseline, and a small Hangul block starts right of the pen. Negative values matter because the LVGL fields are signed 8-bit numbers. At 4 bits a pixel the underscore has to dump as 95, 128, 8, 1, 0, -3 and then eight values of 15. The 128 is its advance of 8 pixels in sixteenths.

Every depth runs with and without compression requested. The writer's header says that LVGL v9 decompresses only 2 and 4 bits a pixel, and that the other depths stay plain. So the expected format is 1 only when compression is requested and `LvglCompresses(bpp)` holds, and 0 otherwise. Using that function keeps the rule in one place. The full value is computed from the depth, so the same glyph shapes serve at 1 bit, where full ink is 1, and at 8 bits, where it is 255.

The expected dump comes from a helper, `DumpOf`, which formats an `LvglFont` the way the decoder prints it and multiplies the advance by 16. It writes the glyphs in the order they stand, so its input has to be in Unicode order, because the decoder walks the characters upwards. I state that condition in its comment and list the test glyphs in ascending order, which avoids sorting inside the helper.

The same helper sharpens the test that recompresses the glyphs of `lv_font_conv`. That test currently compares `pixels(back.output)` with `pixels(theirs.output)`, which probably leaves out the advances and boxes. Comparing `back.output` with `DumpOf(font)` adds them, and it does so against the font actually handed to the writer. This is the right reference, because the test probably rounds advances to whole pixels when it fills that font. The existing pixel comparison stays, since it is still the check against the other tool.

These checks rest on documented behaviour only: the meaning of the `LvglFont` fields, the Unicode order of the written glyphs and the depths that compress. I leave out an assertion on the base line of extracted fonts, because it would depend on how the extraction rounds the face's ascent, which still has to be checked. The hand-made font pins the writer's side precisely. A failure in any of the eight combinations carries its depth and compression setting in the trace, so the faulty case is easy to find.

@@ -91,7 +91,8 @@
 // "line" puts them on one line, "each" each alone in a canvas of argv[2] columns; prints the
 // canvas as rows of '#' and '.' ("grey": as "line", each pixel's value in two hex digits). "map"
 // prints the bytes of the cmaps (a 64-bit build's structs) and the characters they map; "dump" each
-// glyph: its character, adv_w, box_w, box_h, ofs_x, ofs_y and pixel values. Lookup and bitmaps as
+// glyph: its character, adv_w, box_w, box_h, ofs_x, ofs_y and pixel values; "metrics" the line
+// height and base line, the underline, bpp and bitmap_format. Lookup and bitmaps as
 // LVGL documents them: a cmap covers range_start to range_start + range_length - 1; format 0 tiny
 // maps to glyph_id_start + rcp, format 0 full through a byte list (0 past the first character:
 // missing), sparse lists are searched for rcp. Plain bitmaps run on from row to row; compressed
@@ -208,6 +209,12 @@
             if (Glyph(letter)) printf("%u\n", (unsigned)letter);
         return 0;
     }
+    if (strcmp(argv[1], "metrics") == 0) {
+        printf("line %d base %d underline %d %d bpp %u format %u\n", (int)font.line_height,
+               (int)font.base_line, font.underline_position, font.underline_thickness,
+               (unsigned)dsc->bpp, (unsigned)dsc->bitmap_format);
+        return 0;
+    }
     if (strcmp(argv[1], "dump") == 0) {
         dumping = 1;
         for (uint32_t letter = 1; letter < 0x10000; ++letter)
@@ -307,6 +314,21 @@
     std::string arguments;
     for (const unsigned point : kPoints) arguments += " " + std::to_string(point);
     return arguments;
+}
+
+// What the decoder's "dump" prints for the glyphs of `font`, which stand in Unicode order.
+std::string DumpOf(const brivo::LvglFont& font) {
+    std::string dump;
+    for (const brivo::LvglGlyph& glyph : font.glyphs) {
+        dump += std::to_string(static_cast<unsigned>(glyph.character));
+        // LVGL counts the advance in sixteenths of a pixel.
+        for (const int field :
+             {glyph.advance * 16, glyph.width, glyph.height, glyph.left, glyph.bottom})
+            dump += " " + std::to_string(field);
+        for (const uint8_t value : glyph.coverage) dump += " " + std::to_string(value);
+        dump += "\n";
+    }
+    return dump;
 }
 
 // The characters the decoder's "map" lists, as lv_font_conv's -r takes them: "65,66,44032".
@@ -400,6 +422,12 @@
                     " --format lvgl --name font -q -o " + (folder / "grey.c").string());
             ASSERT_EQ(made.status, 0) << made.output;
             ASSERT_TRUE(Build(folder / "grey.c", "grey"));
+            // The picture is the same plain or compressed: the font must say which it is.
+            const CliRun metrics = Decode("grey", "metrics");
+            ASSERT_EQ(metrics.status, 0) << metrics.output;
+            EXPECT_EQ(metrics.output.substr(metrics.output.find("bpp")),
+                      "bpp " + std::to_string(c.bpp) + " format " + (c.compress ? "1" : "0") +
+                          "\n");
             const int columns = static_cast<int>(kPoints.size()) * size;
             std::vector<std::vector<uint8_t>> canvas(rows, std::vector<uint8_t>(columns, 0));
             int pen = 0;
@@ -427,6 +455,41 @@
                 Decode("grey", "grey " + std::to_string(columns) + PointArguments());
             ASSERT_EQ(drawn.status, 0) << drawn.output;
             EXPECT_EQ(drawn.output.substr(0, drawn.output.find("cmaps")), expected);
+        }
+}
+
+// The line, the underline and each glyph's box and advance as given to the writer are what the
+// LVGL font holds, at every bit depth, compressed where LVGL decompresses it.
+TEST_F(LvglOutputTest, HoldsTheMetricsItIsGiven) {
+    for (const int bpp : {1, 2, 4, 8})
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(std::to_string(bpp) + (compress ? " bpp, --compress" : " bpp"));
+            const uint8_t full = static_cast<uint8_t>((1 << bpp) - 1);
+            brivo::LvglFont font;
+            font.bpp = bpp;
+            font.lineHeight = 19;
+            font.baseLine = 4;
+            font.underlinePosition = -2;
+            font.underlineThickness = 3;
+            // High above the baseline, all below it, left of the pen, right of the pen.
+            font.glyphs = {
+                {U'"', 7, 3, 2, 2, 9, {full, 0, full, full, 0, full}},
+                {U'_', 8, 8, 1, 0, -3, std::vector<uint8_t>(8, full)},
+                {U'j', 4, 3, 4, -1, -3, {0, 0, full, 0, 0, 1, 0, 0, full, full, full, 0}},
+                {0xAC00, 16, 4, 3, 1, -1, {full, full, 1, full, 0, 1, 0, full, 1, full, full, 1}},
+            };
+            std::string source;
+            ASSERT_TRUE(brivo::FormatLvglFont(font, "font", compress, source));
+            Spill(folder / "given.c", source);
+            ASSERT_TRUE(Build(folder / "given.c", "given"));
+            const CliRun metrics = Decode("given", "metrics");
+            ASSERT_EQ(metrics.status, 0) << metrics.output;
+            const bool packed = compress && brivo::LvglCompresses(bpp);
+            EXPECT_EQ(metrics.output, "line 19 base 4 underline -2 3 bpp " + std::to_string(bpp) +
+                                          " format " + (packed ? "1" : "0") + "\n");
+            const CliRun dump = Decode("given", "dump 1");
+            ASSERT_EQ(dump.status, 0) << dump.output;
+            EXPECT_EQ(dump.output, DumpOf(font));
         }
 }
 
@@ -550,6 +613,8 @@
             return values;
         };
         EXPECT_TRUE(pixels(back.output) == pixels(theirs.output));
+        // The boxes and advances, too, are those the writer was given.
+        EXPECT_TRUE(back.output == DumpOf(font));
         const std::size_t plain = BitmapBytes(ReadBytes(folder / "plain.c"));
         const std::size_t packed = BitmapBytes(ReadBytes(folder / "packed.c"));
         // The writer adds the byte LVGL reads ahead at the end.
